Several checks in the app sharing tests can pass without the step under test having done anything. The "Likes App" screen view may come from an earlier device in the loop. A share button that also opens a URL goes unnoticed, as does a store button that brings up a share sheet. An event reported twice passes, and so does "Email sent" reported for a Send refused for lack of a recipient. Each of these checks should depend on what its own opening, tap or composer finish adds, so a regression on one device or button fails the test.

The analytics log outlives a single opening of the sharing screen. The comment on `screenRecorded` says so itself: records pile up across `openSharing` calls, and a match in a later loop case may come from an earlier one. The helper returns true on any Screen record with the given name, so its answer says nothing about which opening produced the record. That is the first weakness, and the other gaps have the same cause: a check looks at what exists after a step and not at what the step changed.

The device loop shows it most clearly. It runs the iPhone 4, then the iPhone 5, then the iPad, and asks `screenRecorded("Likes App")` each time. Suppose each phone records one view and the iPad records none. By the iPad case the log holds two matching records, so the lookup returns true and the test passes. With a count taken before the opening, the iPad case compares 2 with 2, and `EXPECT_GT` fails under the trace that names the iPad.

I use a strict increase here and not an exact increase of one. What the loop means to pin is that opening the screen on this device is recorded. How many times the screen appears while an iPad lays out its controllers is probably one, but these lines do not establish that, and it is not what this test is about.

The choices loop has a different hole. The URL check sits inside `if (item.openedURL)`, so nothing is compared for the Facebook and Twitter rows. If the Facebook tap opened a URL as well as its sheet, `openedURLs()` would grow from 0 to 1 and the present code would skip straight past it. The fix is to compare the size for every row, expecting `urls + 1` where a URL is named and `urls` where it is null, and to keep only the `back()` comparison inside the condition.

The sheet has the mirror-image problem. A null `sharer` means no share sheet is expected, yet the present condition only looks at the sheet when a sharer is named. Comparing whether `frontAs<services::ShareSheet>()` finds anything with whether `item.sharer` is set covers both directions in one line. For the review and Vantorel buttons, it has to find nothing right after the tap. For the two social buttons, the existing `ASSERT_TRUE(sheet)` still follows and guards the detailed checks.

Then there is `events().back()`. It proves that the newest event is the right one, but a button that reported its choice twice in a row would leave the same newest event and pass. It is also unsafe in the case it should catch: if the first tap recorded nothing and no other event had been logged, `events()` would return an empty vector, and calling `back()` on it is undefined behaviour. A test should fail with a message there and not possibly crash.

I put those two concerns in one fixture method, `expectReportedOnce`, which takes the event and its count from before the step. It expects the count to have risen by exactly one, asserts that the log is not empty, and then expects the newest event to match. The newest-event check therefore survives in full, and the count is an addition to it. The method reads `events()` once, so the count and the newest event come from the same copy.

I considered comparing the whole list of events added by a tap with a single expected entry. That is stricter, but it would also forbid any other event logged by the tap, and leaving without a review is itself reported by this screen. Presenting a sheet probably runs some of the same life-cycle callbacks as leaving, so I would be asserting something these tests never claimed. Counting the one event under test is precise without taking on that extra claim.

Clearing the analytics before each step is the other obvious route, since `Analytics` offers `clear()`. I prefer not to use it. The loop already measures the declined-review event by difference, and counts leave the log as the app built it. They also let one starting count span several steps, which the mail test needs.

The declined-review check already works correctly, with a local lambda that counts one fixed event. Once the fixture has a general `eventCount`, that lambda is a second copy of the same logic, so the check calls the shared method. Its expectation stays the same: a difference of 0 after the review button and 1 after any other button.

The mail test has a subtler case. It taps Send with no recipient, answers the alert, types an address and taps Send again, then looks at the newest event. If the refused Send reported "App Sharing/Email/Email sent" too, the count would go from 0 to 1 to 2 while the newest event still read correctly, and the present check would pass. Taking the count before the first Send and checking it after the alert catches that at the moment it goes wrong.

At that same point I also check what the comment beside the alert already states, that the composer stays open, by expecting the front controller to be the same composer object. The outbox should be empty there as well. `contentsOfDirectory` returns an empty list for a folder that cannot be read, so this holds even if the folder does not exist before the first mail is written. The outbox path only has to be computed earlier for this, and the later check that exactly one file exists stays as it is.

The loop over Cancelled, Saved and Failed takes its own count before each composer is opened and uses the same once-only check. I add one more expectation there: the number of "Email sent" events remains at the starting count plus one. Otherwise a cancelled mail that logged "sent" first and "cancelled" second would satisfy a check on the newest event alone.

These changes tighten expectations and take none away, so what matters is that they hold for the program as it stands. The URL and sheet expectations follow the meaning the case table gives its null fields, and a refused Send is documented to leave the composer up. The failures worth provoking by hand are a missing screen view on one device, a doubled event, and a URL opened by a share button; each should now fail in the loop case it belongs to.

@@ -23,8 +23,8 @@
 // it shares and the analytics each choice reports.
 namespace {
 
-// Adds the route to the sharing screen and a lookup of recorded screen views to the shared app
-// fixture.
+// Adds the route to the sharing screen and counts of the recorded screen views and events to the
+// shared app fixture.
 class AppSharingTest : public AppShellTest {
   protected:
     // Returns the sharing screen, or null with a failed expectation when the front screen is
@@ -40,16 +40,27 @@
         EXPECT_TRUE(sharing) << driver->screenText();
         return sharing;
     }
-    // Scans every analytics record and is true on any Screen-kind record with that name; since
-    // records pile up across openSharing calls, a match in a later loop case may come from an
-    // earlier one.
-    bool screenRecorded(const std::string& name) {
-        for (const auto& record : foundation::Analytics::shared().records()) {
-            if (record.kind == foundation::AnalyticsKind::Screen && record.name == name) {
-                return true;
-            }
-        }
-        return false;
+    // How many Screen-kind records have that name. Records pile up across openSharing calls, so a
+    // caller compares the counts from before and after the opening it checks.
+    std::ptrdiff_t screenCount(const std::string& name) {
+        const auto records = foundation::Analytics::shared().records();
+        return std::count_if(records.begin(), records.end(), [&name](const auto& record) {
+            return record.kind == foundation::AnalyticsKind::Screen && record.name == name;
+        });
+    }
+    // How many times the event, given as "category/action/label", is in the log so far.
+    std::ptrdiff_t eventCount(const std::string& event) {
+        const auto all = events();
+        return std::count(all.begin(), all.end(), event);
+    }
+    // Expects that the event was recorded exactly once since its count was `before`, and that it
+    // is the newest event of all.
+    void expectReportedOnce(const std::string& event, std::ptrdiff_t before) {
+        const auto all = events();
+        EXPECT_EQ(std::count(all.begin(), all.end(), event) - before, 1) << event;
+        // An empty log has no newest event to read.
+        ASSERT_FALSE(all.empty()) << event;
+        EXPECT_EQ(all.back(), event);
     }
 };
 
@@ -61,9 +72,11 @@
         {ui::DeviceKind::IPhone4, false}, {ui::DeviceKind::IPhone5, true}, {ui::DeviceKind::IPad, false}};
     for (const auto& [device, shown] : cases) {
         SCOPED_TRACE(ui::Screen::deviceName(device));
+        // Counted before the opening, because the records of earlier devices are still in the log.
+        const auto views = screenCount("Likes App");
         const auto sharing = openSharing(device);
         ASSERT_TRUE(sharing);
-        EXPECT_TRUE(screenRecorded("Likes App"));
+        EXPECT_GT(screenCount("Likes App"), views);
         // vantorelButton is held weakly, so lock() gives null when the screen never built the
         // button.
         const auto button = sharing->vantorelButton.lock();
@@ -110,14 +123,16 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.button);
         ASSERT_TRUE(openSharing());
-        // Counted before the tap so the check is that this tap added exactly one URL, whatever
-        // earlier cases opened.
+        // Both are counted before the tap, so the checks are about what this tap added, whatever
+        // happened earlier.
         const std::size_t urls = application().openedURLs().size();
+        const auto reported = eventCount(item.event);
         ASSERT_TRUE(driver->tap(item.button)) << driver->lastError();
-        // back() is the newest event; older ones from earlier cases stay in the list.
-        EXPECT_EQ(events().back(), item.event);
+        expectReportedOnce(item.event, reported);
+        // A store button brings up no share sheet, and a share button opens no URL.
+        EXPECT_EQ(bool(frontAs<services::ShareSheet>()), item.sharer != nullptr);
+        ASSERT_EQ(application().openedURLs().size(), urls + (item.openedURL ? 1u : 0u));
         if (item.openedURL) {
-            ASSERT_EQ(application().openedURLs().size(), urls + 1);
             EXPECT_EQ(application().openedURLs().back(), item.openedURL);
         }
         if (item.sharer) {
@@ -133,17 +148,14 @@
             EXPECT_NE(driver->screenText().find(AppLinks::appStoreWebPage), std::string::npos);
             ASSERT_TRUE(driver->tap("shareDone")) << driver->lastError();
         }
-        // Counts every declined-review event so far; only the difference across the back tap
-        // matters, because events from earlier cases remain.
-        const auto declined = [this] {
-            const auto all = events();
-            return std::count(all.begin(), all.end(), "App Sharing/App Review/Reviewed Declined");
-        };
-        const auto before = declined();
+        // Only the difference across the back tap matters, because declined-review events from
+        // earlier cases remain.
+        const std::string declined = "App Sharing/App Review/Reviewed Declined";
+        const auto before = eventCount(declined);
         ASSERT_TRUE(driver->tap("backButton")) << driver->lastError();
         // Leaving after tapping review reports nothing; leaving after any other choice reports one
         // decline.
-        EXPECT_EQ(declined() - before, std::string(item.button) == "reviewButton" ? 0 : 1);
+        EXPECT_EQ(eventCount(declined) - before, std::string(item.button) == "reviewButton" ? 0 : 1);
     }
 }
 
@@ -170,18 +182,25 @@
         // The caption's right edge must not run past the left edge of the field it labels.
         EXPECT_LE(label->frame().maxX(), driver->find(field)->frame().x()) << caption;
     }
+    // Counted before the first Send, so that the refused one is held to reporting nothing.
+    const std::string sentEvent = "App Sharing/Email/Email sent";
+    const auto sent = eventCount(sentEvent);
+    const auto outbox =
+        foundation::Container::shared().root() / services::MailComposeViewController::outboxFolder;
     // The friend's address is the user's to give: Send waits for it.
     ASSERT_TRUE(driver->tap("Send")) << driver->lastError();
     // Send with no recipient is refused with a "No Recipients" alert and the composer stays open.
     ASSERT_TRUE(driver->alert());
     EXPECT_EQ(driver->alert()->title(), "No Recipients");
     ASSERT_TRUE(driver->answerAlert("OK"));
+    EXPECT_EQ(frontAs<services::MailComposeViewController>(), composer);
+    // A refused mail is neither reported as sent nor written to the outbox.
+    EXPECT_EQ(eventCount(sentEvent), sent);
+    EXPECT_TRUE(foundation::FileManager::contentsOfDirectory(outbox).empty());
     ASSERT_TRUE(driver->type("mailTo", "friend@example.org")) << driver->lastError();
     ASSERT_TRUE(driver->tap("Send")) << driver->lastError();
     EXPECT_FALSE(frontAs<services::MailComposeViewController>());
-    EXPECT_EQ(events().back(), "App Sharing/Email/Email sent");
-    const auto outbox =
-        foundation::Container::shared().root() / services::MailComposeViewController::outboxFolder;
+    expectReportedOnce(sentEvent, sent);
     const auto files = foundation::FileManager::contentsOfDirectory(outbox);
     ASSERT_EQ(files.size(), 1u);
     const std::string mail = foundation::FileManager::readFile(outbox / files.front()).value_or("");
@@ -201,6 +220,7 @@
     };
     for (const auto& [result, event] : results) {
         SCOPED_TRACE(event);
+        const auto before = eventCount(event);
         ASSERT_TRUE(driver->tap("emailButton")) << driver->lastError();
         const auto sheet = frontAs<services::MailComposeViewController>();
         ASSERT_TRUE(sheet);
@@ -209,7 +229,9 @@
         sharing->mailComposeControllerDidFinish(*sheet, result);
         driver->runUntilIdle();
         EXPECT_FALSE(frontAs<services::MailComposeViewController>());
-        EXPECT_EQ(events().back(), event);
+        expectReportedOnce(event, before);
+        // The one mail sent above stays the only one reported as sent.
+        EXPECT_EQ(eventCount(sentEvent), sent + 1);
     }
 }
 
